When a pattern trie test fails, the output is hard to act on. The table and random tests name only the raw input, without the patterns, and bytes that do not print are lost. If the run-wise feed reports a wrong byte count, the test gives no values and may loop forever. Failures there should show patterns, readable input and the offending counts, and the test should end.

Both the table test and the random test put only the input into SCOPED_TRACE. What fires depends just as much on the patterns, and the case numbers in a mismatch are indexes into the pattern list. In the random test the patterns differ from round to round, so an input alone does not let anyone rebuild the failing case. The input is also written as raw bytes, so one that does not print as a character comes out as garbage or not at all.

The second weakness is in the loop that calls trie.feed. EXPECT_TRUE checks that used is between 1 and len when a case fires, and equal to len otherwise, but on failure it shows only the expression and false, not r, used or len. The check is also not fatal, so at += used runs with the bad count. A count of 0 leaves at where it is, and a negative one moves it back, possibly before the start of the input. A broken feed can therefore show up as a hang instead of a failure.

I want one small function that builds the trace text for both tests, with the input first and then each pattern beside its case number. GoogleTest's PrintToString already quotes a string and escapes bytes that do not print, so I prefer it to an escaping loop of my own. For the table case with the pattern "ok" and the input "okok", the trace today is just okok. It becomes input "okok" followed by a line reading case 0: "ok". A 0xE1 byte in an input appears as \xE1. The random test also gets the round number in front, because that tells a reader where to stop when replaying the sequence.

In the feed loop I keep the condition exactly as it is, store it in a bool, and stream the values after the check. Suppose feed returns -1 and sets used to 0 for the first run of 2 bytes. Today the check fails without numbers, at stays 0, and the same two bytes are fed again for as long as feed behaves that way. With the change the message says that feed returned -1 and took 0 of 2 bytes from byte 0, run 2, and the loop stops. An ASSERT would not work here, because the function returns a vector and a fatal assertion needs a void function. A break after the failed EXPECT_TRUE does the same job, and the firings gathered so far are still returned and compared.

No expectation changes: the comparisons against want stay, and the loop only leaves early once a check has already failed. With a correct feed, used always satisfies the condition, so the same runs are fed and the same positions recorded. The new function needs nothing beyond the string, vector and GoogleTest facilities already in use. I see no need for a separate test of the trace text, since it is only read when something else fails.

@@ -48,11 +48,24 @@
     while (at < n) {
         int len = std::min(run, n - at), used = -1;
         int r = trie.feed(bytes + at, len, &used);
-        EXPECT_TRUE(r >= 0 ? used >= 1 && used <= len : used == len);
+        bool sound = r >= 0 ? used >= 1 && used <= len : used == len;
+        EXPECT_TRUE(sound) << "feed returned " << r << " and took " << used << " of " << len
+                           << " bytes from byte " << at << ", run " << run;
+        // Going on from a wrong count could loop forever or leave the input.
+        if (!sound) break;
         if (r >= 0) out.push_back({r, at + used - 1});
         at += used;
     }
     return out;
+}
+
+// The trace of a failing check: the input, then each pattern beside its case number. Both
+// are quoted, with the bytes that do not print escaped.
+std::string describe(const std::vector<std::string>& patterns, const std::string& input) {
+    std::string s = "input " + ::testing::PrintToString(input);
+    for (size_t k = 0; k < patterns.size(); ++k)
+        s += "\n  case " + std::to_string(k) + ": " + ::testing::PrintToString(patterns[k]);
+    return s;
 }
 
 TEST(PatternTrie, FiresAtTheFirstByteThatCompletesAPattern) {
@@ -75,7 +88,7 @@
         {{"ok"}, "okok", {{0, 1}, {0, 3}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(describe(c.patterns, c.input));
         EXPECT_EQ(feed(c.patterns, c.input), c.want);
         for (int run : {2, 64}) EXPECT_EQ(feed_runs(c.patterns, c.input, run), c.want) << run;
     }
@@ -155,7 +168,7 @@
             if (!clash) patterns.push_back(p);
         }
         std::string input = text(0, 40, round % 2 == 0 ? 3 : 5);
-        SCOPED_TRACE(input);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(patterns, input));
         std::vector<Fired> want = reference(patterns, input);
         ASSERT_EQ(feed(patterns, input), want);
         for (int run : {1, 3, 64}) ASSERT_EQ(feed_runs(patterns, input, run), want) << run;
